With --seiten, the panorama test page shows the two property pages but gives no way to apply them. Edits that a page collects until the host applies them never reach the control. Let the person at the window apply each page's pending changes, and show when there are any.

With --seiten, the window plays the host for Spherama.PropertyPage1 and Spherama.PropertyPage2, but only in part. It creates each page, moves it into place and passes the control through SetzeSelectedControls. A page derived from Eigenschaftsseite may instead collect edits, mark itself changed and wait for the host to call Apply. Nothing in this loop calls Apply or sets ChangedGeaendert, so such edits stay in the page, and the window does not show that they are pending.

I give each page its own button below it. A single shared button would have to combine two changed states and would hide which page has pending edits. Calling Apply from ChangedGeaendert would avoid the button, but it would also remove the pending state that I want to observe. The button calls Apply on its page, and ChangedGeaendert enables or disables it. I set the callback before SetzeSelectedControls, so a change of state during the selection handler reaches the button too. The button starts from Changed().

The pages keep their positions at x = 0 and x = 640, and the buttons need space of their own. The window is 1280 by 420 today and becomes 1280 by 460, with the buttons starting at y = 426. For the second page, the button's left edge is at 1170 and its right edge at 1270, which is inside the window. I assume the pages fit into the 420 pixels they have now, which still has to be checked by eye.

If a page calls SetzeChanged(true) after an edit, nothing visible happens today and the value stays in the page. With the button, the same call enables it, and a click runs ApplyChanges. Apply then clears the changed state, which should disable the button again through the callback. A page that writes its edits at once simply keeps its button disabled. This is a program for looking at the control, so the check is manual: edit, watch the button, click, and confirm that it goes grey. The other page is not refreshed after an apply.

@@ -1,9 +1,11 @@
 // A test page for looking at the panorama control under X: one `Spherama.Panorbit` created by
 // ProgID from the build tree's control library and filled late-bound with two pictures, a
 // hotspot on the first that leads to the second and one back. With --seiten the window shows the
-// control's two property pages, made by name through the library, editing that control.
+// control's two property pages, made by name through the library, editing that control; the
+// button below each page applies the edits it has collected and is enabled while there are any.
 //   panorama_testseite BILD1 [BILD2] [--seiten]   (BMP or JPEG files; BILD2 defaults to BILD1)
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include "controls/host/Controls.h"
@@ -58,13 +60,22 @@
     if (seiten) {
         // The control stays hidden; the pages side by side edit it.
         e->Move(0, 0, 1, 1);
-        seite.resize(1280, 420);
+        constexpr int kSeitenhoehe = 420;
+        constexpr int kKnopfleiste = 40;  // the strip below the pages that holds their buttons
+        seite.resize(1280, kSeitenhoehe + kKnopfleiste);
         int x = 0;
         for (const char* name : {"Spherama.PropertyPage1", "Spherama.PropertyPage2"}) {
             const steuerung::Eigenschaftsfenster s = reg.ErzeugeSeite(name, &seite);
             if (!s.fenster)
                 return 3;
             s.fenster->move(x, 0);
+            // The host's Apply button of this page. It follows the page's changed state from
+            // before the selection is handed over, so no change is missed.
+            auto* knopf = new QPushButton("Übernehmen", &seite);
+            knopf->setGeometry(x + 530, kSeitenhoehe + 6, 100, 28);
+            knopf->setEnabled(s.seite->Changed());
+            s.seite->ChangedGeaendert = [knopf](bool changed) { knopf->setEnabled(changed); };
+            QObject::connect(knopf, &QPushButton::clicked, s.fenster, [blatt = s.seite] { blatt->Apply(); });
             s.seite->SetzeSelectedControls({p});
             x += 640;
         }
